In the stability tests, the limits of the equaliser's six parameters are written out twice: once as literals in the loops that build the corner settings, and again as local arrays in the random automation test. A limit corrected in one place would silently leave the other test on the old range. The corner loops also hide which parameter goes to which limit behind index arithmetic. State the limits once for both tests and make the corner construction easy to read. The corners, their names and order, and the random values must stay exactly as they are.

Two tests depend on the same facts. `CornersAndPresets` needs the lowest and highest value of every parameter to build its corners, and the random automation test needs the same pairs to draw values between them. Today the first has them as literals: 20 and 22000 for the frequency, 0.01 and 5 for the bandwidth, and plus or minus 40 for the four gains. The second has them as the local arrays `minimum` and `maximum`. The numbers agree now, but nothing ties them together.

That matters because a disagreement would not fail. If the frequency's upper limit changed and only one of the two places followed, both tests would probably still pass, and one of them would no longer exercise the real edge of the range. For a file whose purpose is to test the extremes, that is a poor way to lose coverage.

The corner code is also harder to read than its job deserves. Frequency and bandwidth have a loop each, while the gains share a `signs` mask. The values start as a vector with zeros in the gain positions, and a further loop over 0, 3, 4 and 5 overwrites them, using `(signs >> (band == 0 ? 0 : band - 2)) & 1`. The conditional exists only because the gains do not sit next to each other in the parameter order. Underneath, every parameter does the same thing: it sits at one of its two limits.

So I put the limits into one table, `kRanges`, with a small `CRange` holding `minimum` and `maximum` side by side. The order is Gain, Frequency, Bandwidth, Low, Mid, High, which is the order of the host's parameter ids starting at `kGain`, so the table index is also the offset that `SetParameter` needs. I prefer pairs to two parallel arrays at file scope, because a parameter's two limits are then read and changed together.

With the table in place, a corner is a number with one bit per parameter, where a set bit means the maximum. Six parameters give 64 corners, the same as two frequencies times two bandwidths times sixteen sign patterns. One loop over the corner number and one over the parameters replace the four loops that build the values, and the name can be assembled in the same inner loop because each value is final when it is pushed.

The simplest mapping would give parameter `i` bit `i`, but that would reorder the corners. The comment above `kBound` says that a jump between corners adds a transient, so the sequence may influence what the tests render, and I do not want a refactor to change it. I therefore keep a short `bits` array, {0, 5, 4, 1, 2, 3}: Gain takes bit 0, Low, Mid and High take bits 1 to 3, Bandwidth takes bit 4 and Frequency takes bit 5. This matches the present nesting, where the frequency loop is outermost and `signs` changes fastest. A `static_assert` makes sure that the array and the table have the same length.

Two corners show the equivalence. The first one today has frequency 20, bandwidth 0.01 and `signs` 0, giving {-40, 20, 0.01, -40, -40, -40}; corner 0 has no bits set, so it picks every minimum and gives the same values. Later, with frequency 20, bandwidth 5 and `signs` 2, the present code gives {-40, 20, 5, 40, -40, -40}. That is the 19th corner, number 18, whose set bits are 1 and 4, so Low and Bandwidth go to their maximum and the result is identical. The names match too, since they still pass the same floats through `std::to_string` in the same order.

In the random test, the important thing is that the generator is consumed exactly as before. Each parameter still draws `random() % 4`, and only the picks 2 and 3 draw a second number. The interpolation keeps its order of operations, so rounding does not move. For Frequency, pick 1 gives 22000 before and after, and pick 2 followed by a remainder of 5000 gives 20 + 21980 * 5000 / 10000, which is 11010 either way. Unpacking the pair into `minimum` and `maximum` lets the expression keep its familiar names, and the loop bound comes from the table instead of a literal 6.

I considered moving the `SetParameter` check into a shared helper as well, but I leave it in the test body. An `ASSERT_EQ` there ends the test at the first refused value, whereas inside a helper it would only return from the helper. That would weaken the stop for little gain, and it has nothing to do with the limits.

No expectation changes, so the existing checks are what pin this down: the same settings go through the same finiteness and bound checks. The one further need is `<iterator>` for `std::size`, which I include directly instead of relying on another header to bring it in. The structured binding needs C++17, which the test support code probably requires already through `std::filesystem`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +23,17 @@
 // The equaliser's gains can legitimately reach +120 dB where all four meet at one frequency (1e6), and a
 // jump between corners adds a transient; an unstable section passes 1e30 within these renders.
 constexpr float kBound = 1e8f;
+
+// The limits of one parameter.
+struct CRange
+{
+    float minimum;
+    float maximum;
+};
+
+// Gain, Frequency, Bandwidth, Low, Mid, High: the order of the parameter ids from kGain on.
+constexpr CRange kRanges[] = {{-40.0f, 40.0f}, {20.0f, 22000.0f}, {0.01f, 5.0f},
+                              {-40.0f, 40.0f}, {-40.0f, 40.0f},   {-40.0f, 40.0f}};
 
 // Noise of peak 1 from the frame's index, other noise on each channel.
 float LoudNoise(UInt32 channel, double frame)
@@ -50,26 +62,20 @@
     {
         settings.push_back({preset.name, {}, preset.number});
     }
-    for (const float frequency : {20.0f, 22000.0f})
-    {
-        for (const float bandwidth : {0.01f, 5.0f})
-        {
-            for (int signs = 0; signs < 16; ++signs)
-            {
-                std::vector<float> values = {0, frequency, bandwidth, 0, 0, 0};
-                for (const int band : {0, 3, 4, 5})
-                {
-                    values[static_cast<size_t>(band)] =
-                        (signs >> (band == 0 ? 0 : band - 2)) & 1 ? 40.0f : -40.0f;
-                }
-                std::string name = "corner";
-                for (const float value : values)
-                {
-                    name += " " + std::to_string(value);
-                }
-                settings.push_back({name, values});
-            }
-        }
+    // Every parameter at one of its limits: its bit in the corner's number, when set, picks the maximum.
+    // The gains change fastest from corner to corner, then Bandwidth, then Frequency.
+    constexpr unsigned bits[] = {0, 5, 4, 1, 2, 3};
+    static_assert(std::size(bits) == std::size(kRanges));
+    for (unsigned corner = 0; corner < (1u << std::size(kRanges)); ++corner)
+    {
+        std::string name = "corner";
+        std::vector<float> values;
+        for (size_t i = 0; i < std::size(kRanges); ++i)
+        {
+            values.push_back((corner >> bits[i]) & 1 ? kRanges[i].maximum : kRanges[i].minimum);
+            name += " " + std::to_string(values.back());
+        }
+        settings.push_back({name, values});
     }
     return settings;
 }
@@ -145,8 +151,6 @@
 
 TEST_F(Stability, RandomAutomationEveryThirtyTwoFramesStaysFiniteAndBoundedAtEveryRate)
 {
-    const float minimum[] = {-40, 20, 0.01f, -40, -40, -40};
-    const float maximum[] = {40, 22000, 5, 40, 40, 40};
     std::mt19937 random(20261212u);
     for (const Float64 rate : kRates)
     {
@@ -155,14 +159,14 @@
         for (int slice = 0; slice < 512; ++slice)
         {
             // Limits as often as values between them: jumps to and from the corners become ramps.
-            for (int i = 0; i < 6; ++i)
-            {
+            for (size_t i = 0; i < std::size(kRanges); ++i)
+            {
+                const auto [minimum, maximum] = kRanges[i];
                 const unsigned pick = random() % 4;
-                const float value = pick == 0 ? minimum[i]
-                                    : pick == 1
-                                        ? maximum[i]
-                                        : minimum[i] + (maximum[i] - minimum[i]) *
-                                                           static_cast<float>(random() % 10001) / 10000.0f;
+                const float value = pick == 0   ? minimum
+                                    : pick == 1 ? maximum
+                                                : minimum + (maximum - minimum) *
+                                                                static_cast<float>(random() % 10001) / 10000.0f;
                 ASSERT_EQ(m_unit->SetParameter(kGain + static_cast<AudioUnitParameterID>(i), value), noErr);
             }
             RenderChecked(32);
